When memory runs out while a page's drawing is being handed to the print job, the document can still finish as if it were complete, without that drawing. The undelivered pixels can also turn up on a later page. Such a job should count as failed, its page should be closed, and no later page should show the leftovers.

In `flush_layer`, the drawing goes to the writer through `job.sink->layer`, and only afterwards does `s.clear(box)` turn the area back into paper. If the call throws `std::bad_alloc`, the clearing is skipped and nothing in `flush_layer` marks the job as failed. `end_page` has the same weakness: `job.in_page = false` and `detach_page(dc)` come after the writing, so an exception leaves the page open and the surface attached. The exception is probably turned into an error return further up, but under `EndPage` the job itself keeps no trace of the loss.

Take a drawing whose box is {100, 100, 300, 200}, with memory running out inside `layer`. At present, under `EndPage`, those pixels stay on the surface and `job.failed` stays false. A later attempt to end the page or the document probably treats the layer as already handed over, so the document can end successfully without it. The surface seems to be reused between pages, so the same pixels can then appear on a later one. With the new lines, the box is paper again and `job.failed` is true before the exception continues. If memory runs out in `job.sink->end_page()` instead, the drawing has already gone out, but the job is marked as failed there too.

I catch `std::bad_alloc` and rethrow it, because swallowing it and returning false would probably make callers report a write fault instead of a lack of memory. The handling in `flush_layer` is needed as well as the one in `end_page`, since a layer can probably also be sent in the middle of a page, for example ahead of inserted PostScript. Keeping the pixels for a second attempt looks tempting, but the writer may already have put out part of the layer, so failing the job is safer.

In `end_page` I close the page before writing. This is safe because `flush_layer` works on `dc.page`, while detaching should only affect the surface that drawing calls use. A caller that calls `EndPage` again after such a failure should now find no open page, where it could previously get a success for an incomplete page. A test should use a sink whose `layer` throws once, then check that the document does not finish successfully and that a page of the next document on the same DC starts clean. An ordinary write failure still returns false from both functions, as it does today.

@@ -248,7 +248,15 @@
                     break;
                 }
         }
-    const bool ok = job.sink->layer(surface_rows(s, box), holes);
+    bool ok = false;
+    try {
+        ok = job.sink->layer(surface_rows(s, box), holes);
+    } catch (const std::bad_alloc&) {
+        // The document lacks this drawing now, and no later page may show it.
+        job.failed = true;
+        s.clear(box);
+        throw;
+    }
     job.page_has_output = true;
     s.clear(box);
     return ok;
@@ -287,10 +295,15 @@
 }
 
 bool end_page(PrinterDc& dc, Job& job) {
-    const bool ok = flush_layer(dc, job) && job.sink->end_page();
+    // The page is over whatever comes of it; one that memory ran out for fails the job.
     job.in_page = false;
-    detach_page(dc);
-    return ok;
+    try {
+        detach_page(dc);
+        return flush_layer(dc, job) && job.sink->end_page();
+    } catch (const std::bad_alloc&) {
+        job.failed = true;
+        throw;
+    }
 }
 
 }  // namespace
